The forms list tests check some results only by counting entries. After the seeded damage test writes a forms list back and reads it again, a changed form number or a lost page range would pass as long as the number of entries is the same. The partly stored list is likewise checked only by its size. We want these checks to compare form numbers and pages. We also want cases for numbers that use all four bytes, unsorted and overlapping pages, page 9999, entries without pages, an invalid range and the missing-number marker. Existing checks must stay as strict.

The forms part of the seeded damage test reads a list, encodes it again, decodes the result into reread and then asserts only that reread.size() equals read.size(). The comment above that assertion says so openly: for forms the number of entries is compared, while the trays are compared in full. The forms half of the test is therefore the weaker one, although a forms entry holds nothing but a number and a page list.

A small example shows the cost. Suppose read holds form 12 on pages 1-3,5 and form 7 on page 9, and a fault in the encoder loses page 5. Then reread holds form 12 on pages 1-3 and form 7 on page 9. The present assertion compares 2 with 2 and passes. If both lists are turned into text first, "12 p1-3,5" stands against "12 p1-3", so the assertion fails and the message shows which entry changed.

The same habit appears in the test of partial storing. After the 17-byte buffer is decoded, the only check on the list is that its size is 2, so nothing says that the two entries are forms 1 and 2 with their own pages. The 14-byte buffer is not decoded at all; only its first two bytes are compared with "00 02". Both buffers should give back "1 p1" and "2 p2", and that is worth stating.

The cause is that the helpers can put a trays list into text but have no counterpart for a forms list. The documented-bytes test works around this with five separate checks: one for the size, and one for the number and one for the pages of each of the two entries. I prefer to add Describe overloads for PDFormsEntry and PDFormsList. They fit the existing naming, the overloads are told apart by argument type, and a vector of strings gives a readable failure message.

An alternative is an equality function for forms entries, perhaps built on PDAreRangesEqual, which the page range header declares. That would work, but a failing comparison would then say only that two lists differ, unless a printer came with it. Comparing texts is what the trays half of this file already does, so I follow that and keep one way of comparing lists.

The text needs one decision of its own. A number that could not be read is kPDNoFormNumber, which would print as 4294967295 and look like a very large form number. I print it as "none", so an expected text shows the marker at a glance. This loses no precision, because no other value prints as "none", and 4294967294 still prints as a number.

In the documented-bytes test, the five checks become one comparison with "12 p1-3,5" and "7 p9". It is as strict as before: the vector has exactly two elements, and each one fixes both the number and the pages. It also no longer depends on front and back, which would say nothing about an entry in the middle if the list ever grew.

The test with the cut number gains two checks. The first entry has 509 pages, and today only that count is fixed, so a shifted page would go unnoticed; comparing its text with that of the entry that was encoded settles this. The second entry must read as "none p". Its number is cut by the end of the field, and the header promises that missing bytes read as 0, which for the page list means no ranges. Both checks come before the correction is called, so they concern the plain decoder alone.

I also want a table of small lists, because random input rarely produces the borders and does not name them when it does. Number 16909060 has the bytes 01 02 03 04, so a swapped or dropped byte would change it, and 4294967294 lies just below the marker. Pages given as 8-9, 2-4 and 3 must come back as "1 p8-9,2-4,3", since the reader is documented to append ranges and not to normalise them. Page 9999 is the highest valid page, so it appears once alone and once as the end of a range.

The remaining rows cover what is left out and what is kept. An entry without pages must still come back, as "4 p", in front of its neighbour. For form 6 with the ranges (0,5) and (6,6), the first range is invalid because 0 stands for no page, so only "6 p6" remains. The marker itself, stored as a number, must come back as the marker. I leave reversed ranges out of the table: the header says that the reader drops them, but it does not say whether the writer puts the ends in order first, and I do not want a test to rest on a guess.

Comparing the damaged lists in full is safe with the program as documented. The assertion concerns a list that has already been read once, so invalid and reversed ranges are gone before it is encoded again. A range whose two ends are equal prints as a single page, so it does not matter which byte form it arrived in. A missing number caused by a cut does not reach this point, since the comparison runs only when the first reading stayed inside the buffer; a stored marker prints as "none" on both sides.

Nothing outside the tests changes, and no new include is needed, because strings, vectors and PDRangesToString are already in use here. The comment in the damage test has to change together with its assertion, since it would otherwise describe a comparison by count that no longer takes place. The random numbers are drawn exactly as before, so the seed still leads to the same rounds and a failing round can be repeated in the same way.

@@ -135,6 +135,19 @@
 std::vector<std::string> Describe(const PDTraysList& list) {
     std::vector<std::string> texts;
     for (const PDTraysEntry& entry : list) texts.push_back(Describe(entry));
+    return texts;
+}
+
+// The number and the pages of a forms entry, such as "12 p1-3,5". A missing number reads "none", so
+// that it cannot be mistaken for a very large form number.
+std::string Describe(const PDFormsEntry& entry) {
+    const std::string number = entry.Data == kPDNoFormNumber ? "none" : std::to_string(entry.Data);
+    return number + " p" + PDRangesToString(entry.Pages, nullptr, nullptr);
+}
+
+std::vector<std::string> Describe(const PDFormsList& list) {
+    std::vector<std::string> texts;
+    for (const PDFormsEntry& entry : list) texts.push_back(Describe(entry));
     return texts;
 }
 
@@ -298,11 +311,7 @@
 
     PDFormsList read;
     EXPECT_TRUE(PDDecodeToList(field, tCDPageSpecificForms::kWidth, read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.front().Data, 12u);
-    EXPECT_EQ(PDRangesToString(read.front().Pages, nullptr, nullptr), "1-3,5");
-    EXPECT_EQ(read.back().Data, 7u);
-    EXPECT_EQ(PDRangesToString(read.back().Pages, nullptr, nullptr), "9");
+    EXPECT_EQ(Describe(read), (std::vector<std::string>{"12 p1-3,5", "7 p9"}));
 
     // The old line must be gone afterwards, because the lines are replaced and not appended to.
     std::list<std::string> lines{"stale"};
@@ -340,7 +349,11 @@
     // correction step that leaves it out of the lines.
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.front().Pages.size(), 509u);
+    EXPECT_EQ(Describe(read.front()), Describe(forms.front()));
     EXPECT_EQ(read.back().Data, kPDNoFormNumber);
+    // The page list behind the cut number is missing as a whole. Missing bytes read as 0, which
+    // means no ranges.
+    EXPECT_EQ(Describe(read.back()), "none p");
 
     std::list<std::string> lines;
     EXPECT_FALSE(PDDecodeToCorrectedList(record, read, lines));  // 509 pages need more than three lines
@@ -351,6 +364,40 @@
         // Each continued line repeats the form number, so it can be read on its own. Searching
         // backwards from position 0 makes this a starts-with test.
         EXPECT_EQ(line.rfind("5:1:", 0), 0u) << line;
+    }
+}
+
+// One row: the forms to store and the texts of the entries that must come back.
+struct FormsReadBackCase {
+    const char* name;
+    PDFormsList forms;
+    std::vector<std::string> read;
+};
+
+TEST(FormsList, NumbersAndPagesComeBackEntryByEntry) {
+    // 16909060 has the bytes 01 02 03 04, so a lost or swapped byte changes it, and 0xFFFFFFFE is
+    // the largest number below the marker for a missing one. Pages come back in the order given,
+    // overlaps included, and only the invalid range (0,5) is dropped on reading.
+    const FormsReadBackCase cases[] = {
+        {"numbers use four bytes",
+         {Form(0, Pages({{1, 1}})), Form(16909060, Pages({{2, 2}})), Form(0xFFFFFFFEu, Pages({{3, 3}}))},
+         {"0 p1", "16909060 p2", "4294967294 p3"}},
+        {"unsorted and overlapping pages",
+         {Form(1, Pages({{8, 9}, {2, 4}, {3, 3}}))},
+         {"1 p8-9,2-4,3"}},
+        {"highest page",
+         {Form(2, Pages({{9999, 9999}})), Form(3, Pages({{1, 9999}}))},
+         {"2 p9999", "3 p1-9999"}},
+        {"no pages", {Form(4, Pages({})), Form(5, Pages({{1, 1}}))}, {"4 p", "5 p1"}},
+        {"invalid range", {Form(6, Pages({{0, 5}, {6, 6}}))}, {"6 p6"}},
+        {"marker for a missing number", {Form(kPDNoFormNumber, Pages({{1, 1}}))}, {"none p1"}},
+    };
+    for (const FormsReadBackCase& c : cases) {
+        Bytes field(tCDPageSpecificForms::kWidth, 0xAA);
+        ASSERT_TRUE(PDEncodeFromList(c.forms, field.data(), field.size(), nullptr)) << c.name;
+        PDFormsList read;
+        EXPECT_TRUE(PDDecodeToList(field.data(), field.size(), read)) << c.name;
+        EXPECT_EQ(Describe(read), c.read) << c.name;
     }
 }
 
@@ -425,7 +472,8 @@
     EXPECT_TRUE(AllZero(buffer.data() + 14, buffer.size() - 14));
     PDFormsList read;
     EXPECT_TRUE(PDDecodeToList(buffer.data(), buffer.size(), read));
-    EXPECT_EQ(read.size(), 2u);
+    const std::vector<std::string> firstTwo{"1 p1", "2 p2"};
+    EXPECT_EQ(Describe(read), firstTwo);
 
     // Filling the buffer exactly with an entry left over stops there, and
     // says the list did not fit: a caller storing it would lose the entry
@@ -434,6 +482,9 @@
     ASSERT_NE(next, forms.end());
     EXPECT_EQ(next->Data, 3u);
     EXPECT_EQ(Hex(exact.data(), 2), "00 02");
+    // The last entry ends with the buffer, and reading it must not count as running past the end.
+    EXPECT_TRUE(PDDecodeToList(exact.data(), exact.size(), read));
+    EXPECT_EQ(Describe(read), firstTwo);
 
     // Measuring, and everything written
     EXPECT_TRUE(PDEncodeFromList(forms, nullptr, 20, nullptr));
@@ -930,9 +981,9 @@
                 ASSERT_TRUE(PDEncodeFromList(read, again.data(), again.size(), nullptr));
                 PDFormsList reread;
                 ASSERT_TRUE(PDDecodeToList(again.data(), again.size(), reread));
-                // For forms the number of entries is compared, while the trays above are compared
-                // in full.
-                ASSERT_EQ(reread.size(), read.size());
+                // Forms are compared in full like the trays above: the same entries in the same
+                // order, each with its number and pages.
+                ASSERT_EQ(Describe(reread), Describe(read));
             }
         }
     }
